Several parameter fit tests can pass on wrong results. The Jacobian cases compare the model only with itself, so an operator wrong in both value and derivative goes unnoticed, and Abs is only tried on negative operands. In the domain test, rows inside the domain need only a residual below 10, and the fit near the boundary checks nothing unless it converges, under a comment that misdescribes its law. Check those values against laws written out independently, and hold the domain, fixed-entry and batch fits to the formula's own error and Jacobian.

The weakness is in what these tests compare against. A numerical test is only as good as its reference, and several references here are either the code under test itself or so wide that a wrong number fits inside them. The fitter may well be right today, but these checks would probably not tell me if it stopped being right.

The Jacobian cases are the clearest example. Each `JacobianCase` holds a name, a shape and a point, and the test moves one entry of that point up and down and calls `model_values` again. Both sides of the comparison therefore come from the same evaluator. If an operator computes the wrong function and differentiates that wrong function correctly, the two sides still agree.

Take the `exp_ln` case at x = 0.5, with the entries 0.3, 0.8, 1.7 and -0.4. The law gives 1.7 · (exp(0.15) − ln(1.3)) − 0.4, about 1.129. Suppose Sub returned its result with the sign flipped, and its derivatives too. The model would give about -1.929, its differences would flip along with its Jacobian, and the present comparison would still hold. With the law written in plain C++ beside the shape, the residual is off by about 3.06 against a tolerance of 1e-12, and the check fails.

So each case gets a `law` member, a function pointer filled by a captureless lambda with the numbers of that case written in. I considered building the reference from `discover::evaluate`, which computes a formula's value on a row. That would compare two token evaluators, which may share code or share a misunderstanding of operand order. A lambda using `std::exp` and `std::log` is independent of both, and it is easy to check against the comment above each shape.

Abs has a second gap. The only case that uses it is |1 / (x + c0)| with c0 = -4, and the test's rows run from 0.5 to 3, so the operand of Abs is negative on every row. A derivative that always multiplied by -1 would pass. I add |x − c0| with c0 = 1.7 and scale 1.2: at x = 0.5 the derivative with respect to c0 is 1.2, and at x = 3 it is -1.2. The kink has to stay clear of the finite differences. The rows nearest to 1.7 are about 1.646 and 1.75, far further away than a step of roughly 1e-6, so no difference straddles it.

The domain test has a similar looseness. At the start c0 = -1, the rows inside the domain only have to satisfy a residual magnitude below 10.0, and their Jacobian is not looked at. On the last row, x = 5, the model is ln(4), about 1.386, and the target is 2 · ln(5.5) + 1, about 4.409, so the residual should be about -3.023. Today a residual of 0 or of 9 would pass as well.

In the new form that row must give -3.023 to within 1e-12, with the Jacobian entries 1/4, ln(4) and 1 for c0, scale and offset. Those three follow directly from the formula, so they can be written as a small array. I keep the bound of 10.0, because it costs nothing and no existing check should disappear.

The same test asks for marked rows only. The header says that without marking, a row outside the domain keeps its non-finite values, and nothing in this test holds it to that. I evaluate the same start a second time without marking. Rows at or below 1 must then have a non-finite residual, and the other rows must have exactly the residual of the marked evaluation. This matters beyond this one test, because the shared check described below relies on unmarked values to notice a non-finite result.

The last fit of that test has two faults. Its assertions sit inside an `if` on `FitStatus::Converged`, so with any other status the test says nothing. Its comment is also wrong: it speaks of a law that needs c0 below −min(x), but the target is log(v + 1e-9) on columns starting at 0. The law's c0 is 1e-9, just above the boundary at 0, and so inside the domain. What makes the fit hard is the steep slope at the row x = 0, where the target is about -20.7.

I do not want to assert which status that fit ends with. That depends on how the minimiser behaves close to the boundary, and fixing it would turn an accident into a requirement. The header does promise something for each outcome, though: a converged fit has a finite error and the Jacobian at `full`, and any other fit has an empty Jacobian. Checking that promise gives the test something to say whichever way the fit ends.

This promise belongs in one helper, `expect_matches_model`. For a converged fit it evaluates the model at `full`, sums the squared residuals, picks the free columns of the Jacobian, and compares both with the fit. For the other statuses it expects the Jacobian to be empty. The comparison uses tolerances and not bits, because a fit that solves scale and offset separately may reach the same numbers by another order of operations. Finiteness is asserted separately, since an infinite value could make its own relative tolerance infinite.

The helper takes the free mask because a fit reports only the free columns. That makes it useful for the fixed-entry test, where comparing the Jacobian's size cannot reveal columns taken from the wrong entries. With the offset fixed, the reported columns must be those of the rate and the scale. With the rate fixed, they must be those of the scale and the offset. I also pin the remaining recovered numbers there: the scale 3 in the first fit and the offset 2 in the second.

The batch test compares each batch result with a lone fit of the same job, bit for bit. That is the right check for determinism, but two identical wrong results pass it. Running the helper on each batch result ties those numbers to the formula, and a trace with the job index keeps a failure readable. The target there carries a small sine term, so the error of these fits is not just rounding noise, which makes the comparison of the error worthwhile.

The change stays within the tests, and each new expectation comes either from elementary calculus or from what the fit header already states. The existing checks remain, with the two finiteness checks of the boundary fit now made inside the helper. If one of the new checks ever fails, it should point to a wrong value, a wrong derivative or a broken promise about the result, and not to a minimiser that took a different path.

@@ -46,6 +46,34 @@
 }
 
 std::vector<std::uint64_t> bits_of(const ParameterFit& fit);
+
+// What a result promises about its numbers: a converged fit's error and
+// Jacobian are finite and the formula's own at `full`, over the free entries;
+// any other fit carries no Jacobian.
+void expect_matches_model(const Expr& shape, const Data& data, const std::vector<bool>& free,
+                          const ParameterFit& fit) {
+  if (fit.status != FitStatus::Converged) {
+    EXPECT_TRUE(fit.jacobian.empty());
+    return;
+  }
+  const std::optional<ModelValues> at = model_values(shape, data.view(), fit.full, false);
+  ASSERT_TRUE(at);
+  const std::size_t width = fit.full.size();
+  double sse = 0.0;
+  std::vector<double> jacobian;
+  for (std::size_t i = 0; i < data.target.size(); ++i) {
+    sse += at->residual[i] * at->residual[i];
+    for (std::size_t j = 0; j < width; ++j)
+      if (free[j]) jacobian.push_back(at->jacobian[i * width + j]);
+  }
+  ASSERT_TRUE(std::isfinite(fit.sse) && std::isfinite(sse));
+  EXPECT_NEAR(fit.sse, sse, 1e-12 * std::max(1.0, sse));
+  ASSERT_EQ(fit.jacobian.size(), jacobian.size());
+  for (std::size_t k = 0; k < jacobian.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(fit.jacobian[k]) && std::isfinite(jacobian[k])) << "entry " << k;
+    EXPECT_NEAR(fit.jacobian[k], jacobian[k], 1e-9 * std::max(1.0, std::fabs(jacobian[k]))) << "entry " << k;
+  }
+}
 
 const Expr kDecay{{x(), c(0), op(OpCode::Mul), op(OpCode::Exp)}};            // exp(c0·x)
 const Expr kSaturation{{x(), x(), c(0), op(OpCode::Add), op(OpCode::Div)}};  // x / (x + c0)
@@ -71,30 +99,43 @@
 }
 
 // Shapes that between them use every operator, at a point where each is
-// defined on every row.
+// defined on every row. `law` is the scaled and offset formula at that point,
+// written out by hand so that the values have a reference of their own.
 struct JacobianCase {
   const char* name;
   Expr shape;
   std::vector<double> full;
+  double (*law)(double);
 };
 
 std::vector<JacobianCase> jacobian_cases() {
   using enum OpCode;
   return {
       // exp(c0·x) − ln(x + c1)
-      {"exp_ln", {{x(), c(0), op(Mul), op(Exp), x(), c(1), op(Add), op(Ln), op(Sub)}}, {0.3, 0.8, 1.7, -0.4}},
+      {"exp_ln",
+       {{x(), c(0), op(Mul), op(Exp), x(), c(1), op(Add), op(Ln), op(Sub)}},
+       {0.3, 0.8, 1.7, -0.4},
+       [](double v) { return 1.7 * (std::exp(0.3 * v) - std::log(v + 0.8)) - 0.4; }},
       // sqrt(x / c0) · sin(c1·x)
       {"sqrt_sin",
        {{x(), c(0), op(Div), op(Sqrt), c(1), x(), op(Mul), op(Sin), op(Mul)}},
-       {1.3, 0.9, -2.1, 0.5}},
+       {1.3, 0.9, -2.1, 0.5},
+       [](double v) { return -2.1 * std::sqrt(v / 1.3) * std::sin(0.9 * v) + 0.5; }},
       // −(c0 − x)² + cos(c1·x)
       {"square_cos",
        {{c(0), x(), op(Sub), op(Square), op(Neg), x(), c(1), op(Mul), op(Cos), op(Add)}},
-       {0.6, 1.7, 0.8, 0.1}},
-      // |1 / (x + c0)| · zor(c1, x·c2)
+       {0.6, 1.7, 0.8, 0.1},
+       [](double v) { return 0.8 * (std::cos(1.7 * v) - (0.6 - v) * (0.6 - v)) + 0.1; }},
+      // |1 / (x + c0)| · zor(c1, x·c2), the operand of Abs negative on every row
       {"recip_abs_zor",
        {{x(), c(0), op(Add), op(Recip), op(Abs), c(1), x(), c(2), op(Mul), op(Zor), op(Mul)}},
-       {-4.0, 0.4, 1.3, 2.0, 0.3}},
+       {-4.0, 0.4, 1.3, 2.0, 0.3},
+       [](double v) { return 2.0 * std::fabs(1.0 / (v - 4.0)) * (std::exp(0.4) - std::log(1.3 * v)) + 0.3; }},
+      // |x − c0|, the operand of either sign and no row at the kink
+      {"abs_both_signs",
+       {{x(), c(0), op(Sub), op(Abs)}},
+       {1.7, 1.2, -0.3},
+       [](double v) { return 1.2 * std::fabs(v - 1.7) - 0.3; }},
   };
 }
 
@@ -104,6 +145,11 @@
     SCOPED_TRACE(test.name);
     const std::optional<ModelValues> at = model_values(test.shape, data.view(), test.full, false);
     ASSERT_TRUE(at);
+    // The differences below only compare the model with itself: its values
+    // must be the law's first.
+    ASSERT_EQ(at->residual.size(), data.target.size());
+    for (std::size_t i = 0; i < data.target.size(); ++i)
+      EXPECT_NEAR(at->residual[i], test.law(data.column[i]) - data.target[i], 1e-12) << "row " << i;
     const std::size_t width = test.full.size();
     for (std::size_t j = 0; j < width; ++j) {
       const double step = 1e-6 * std::max(1.0, std::fabs(test.full[j]));
@@ -144,15 +190,24 @@
   const Data data = data_of(0.0, 5.0, 40, [](double v) { return 2.0 * std::log(v + 0.5) + 1.0; });
   const std::vector<double> start{-1.0, 1.0, 0.0};
   const std::optional<ModelValues> marked = model_values(log_shape, data.view(), start, true);
-  ASSERT_TRUE(marked);
+  const std::optional<ModelValues> raw = model_values(log_shape, data.view(), start, false);
+  ASSERT_TRUE(marked && raw);
   std::size_t outside = 0;
   for (std::size_t i = 0; i < data.target.size(); ++i) {
     if (data.column[i] <= 1.0) {
       ++outside;
       EXPECT_EQ(marked->residual[i], kOutsideResidual);
       for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(marked->jacobian[i * 3 + j], 0.0);
+      EXPECT_FALSE(std::isfinite(raw->residual[i]));
     } else {
+      // Marking leaves the other rows alone: ln(x − 1) and its derivatives
+      // with respect to c0, the scale and the offset.
+      const double inside = data.column[i] - 1.0;
+      const double slopes[] = {1.0 / inside, std::log(inside), 1.0};
       EXPECT_LT(std::fabs(marked->residual[i]), 10.0);
+      EXPECT_NEAR(marked->residual[i], std::log(inside) - data.target[i], 1e-12);
+      EXPECT_EQ(marked->residual[i], raw->residual[i]);
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(marked->jacobian[i * 3 + j], slopes[j], 1e-12);
     }
   }
   EXPECT_GT(outside, 0u);
@@ -161,22 +216,24 @@
   // converged result with non-finite values.
   const ParameterFit stuck = fit_all(log_shape, data, start);
   EXPECT_NE(stuck.status, FitStatus::Converged);
+  const std::vector<bool> every(start.size(), true);
+  expect_matches_model(log_shape, data, every, stuck);
   // From inside the domain, on both sides of the law, it converges to it.
   for (const double from : {0.001, 10.0}) {
     const ParameterFit fitted = fit_all(log_shape, data, {from, 0.3, 0.0});
     ASSERT_EQ(fitted.status, FitStatus::Converged);
     EXPECT_NEAR(fitted.full[0], 0.5, 0.5 * 1e-10);
     EXPECT_NEAR(fitted.full[1], 2.0, 2.0 * 1e-10);
-  }
-
-  // A law that needs c0 below −min(x) has no finite optimum on every row: the
-  // fit may end at a boundary but never reports non-finite values as converged.
+    EXPECT_NEAR(fitted.full[2], 1.0, 1e-9);
+    expect_matches_model(log_shape, data, every, fitted);
+  }
+
+  // The law's c0 = 1e-9 lies just inside the domain, whose boundary c0 = 0 is
+  // set by the row x = 0, and the formula is steep there. How the fit ends is
+  // left open; what it reports must hold however it ends.
   const Data steep = data_of(0.0, 5.0, 40, [](double v) { return std::log(v + 1e-9); });
   const ParameterFit edge = fit_all(log_shape, steep, {0.5, 1.0, 0.0});
-  if (edge.status == FitStatus::Converged) {
-    EXPECT_TRUE(std::isfinite(edge.sse));
-    for (double v : edge.jacobian) EXPECT_TRUE(std::isfinite(v));
-  }
+  expect_matches_model(log_shape, steep, every, edge);
 }
 
 TEST(ParameterFit, FixedEntriesKeepTheirBits) {
@@ -195,6 +252,13 @@
   ASSERT_EQ(linear.status, FitStatus::Converged);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(linear.full[0]), std::bit_cast<std::uint64_t>(fixed_rate));
   EXPECT_NEAR(linear.full[1], 3.0, 1e-10);
+  EXPECT_NEAR(linear.full[2], 2.0, 1e-10);
+
+  // The other free entry is recovered too, and the Jacobian's columns are
+  // those of the free entries.
+  EXPECT_NEAR(fitted.full[1], 3.0, 1e-9);
+  expect_matches_model(kDecay, decay, {true, true, false}, fitted);
+  expect_matches_model(kDecay, decay, {false, true, true}, linear);
 }
 
 TEST(ParameterFit, RefusesMalformedOrUnfittableInput) {
@@ -364,6 +428,9 @@
     const ParameterFit lone =
         fit_parameters(jobs[k].shape, data.view(), jobs[k].start, jobs[k].free, FitOptions{});
     EXPECT_EQ(bits_of(batch[k]), bits_of(lone)) << "job " << k;
+    // Two equal results may both be wrong: hold them to the formula as well.
+    SCOPED_TRACE(k);
+    expect_matches_model(jobs[k].shape, data, jobs[k].free, batch[k]);
     converged += lone.status == FitStatus::Converged;
   }
   EXPECT_GT(converged, 10u);
